When a saved game fails to open or commit, the answer comes back with blank metadata. The caller cannot tell from it which game failed. After a failed write it is also misleading: the game is still open and may be committed again, yet the answer says it is not open. A failed open should name the requested game. A failed commit should hand back the metadata it was given, marked open if the game still is and not open otherwise. Statuses, reason texts, successful answers and the answers to reads should stay as they are.

Open and commit both answer with a `SavedGameResult`, which has a status, a reason and a `SavedGameMetadata`. On failure the answer comes from `Failed`, which default-constructs the result and sets only `status` and `reason`. The metadata therefore keeps its defaults: an empty name, zero played time, `isOpen` false and handle 0. The caller learns why a request failed, but the answer itself does not say which game it concerns.

The worst case is a commit whose write fails. `CommitSavedGame` deliberately returns before `openHandles.erase`, and its comment says that the caller can commit again with the same metadata. The answer says the opposite, because its blank metadata has `isOpen` false. A caller that keeps the metadata of the latest answer as its current state loses a handle that is still valid.

Take a commit with metadata named "slot1", a played time of 5000 ms, `isOpen` true and handle 7, where 7 is in `openHandles` and `WriteSavedGame` fails. Today the answer has status `Failure`, the store's error text, an empty name, a played time of 0, `isOpen` false and handle 0. If the caller passes that metadata to a second commit, `IsOpenIn` rejects it and the status is `NotOpen`. With the new code the same answer carries "slot1", 5000 ms, `isOpen` true and handle 7, so a second commit with it gets past the open check.

The cause is the order in which the answer is built. The failure paths build a fresh object, while the result that knows the name is created only once every check has passed. I want to turn that around: open and commit create their result first, put in the metadata that is already known, and let a failure set just the status and the reason on top of it.

For that, `Failed` becomes a template that takes the answer by value, sets the two fields and returns it. `SavedGameResult` and `SavedGameData` both have `status` and `reason`, so the same function also does the work of `FailedRead`, which differs from it only in the type. A read passes a fresh `SavedGameData()`, so its failures keep the same status and reason and carry no bytes. `SavedGameData` has no metadata field, so a read has nothing more to report.

The smaller alternative is to give the existing `Failed` a third parameter for the metadata. That would work for open and commit, but it would leave two builders that do the same job. Passing the whole answer in also lets the call sites stay one-line early returns, which is how these functions are already written.

For a failed open, the name is the one thing that is certain. I set `result.metadata.name` before the first check, and everything else stays at its default, including `isOpen`. Opening "a/b" is refused today with the reason `bad saved game name "a/b"` and an empty metadata name. Afterwards the reason is the same and the metadata name is "a/b". No handle is given out on that path, because `nextHandle` is used only after all the checks.

Creating the result first also lets me untangle the checks in `OpenSavedGame`. At present it collects a refusal and a damage text, joins them with `refusal + damage`, and needs a comment to explain that at most one of them is set. Three separate early returns say the same thing directly. The order has to hold: first the general refusal, then the name, then the store. That way an invalid name still never reaches `ReadSavedGame`, and a player who is not signed in still gets the same reason as before.

A failed commit needs more care, because the metadata passed in may be stale. Metadata kept from before an earlier successful commit still says `isOpen`, although its handle has left the set. Copying it unchanged into the answer would repeat a false claim. A small helper, `CurrentState`, therefore returns the metadata as given if `IsOpenIn` accepts it, and otherwise clears `isOpen` and sets the handle to 0. With handle 7 already used up, the answer has status `NotOpen`, the name "slot1", `isOpen` false and handle 0.

The same rule covers a commit that `SavedGameRefusal` turns away. Signing out clears the handles, so after a sign-out the returned metadata is not open. If saved games are switched off in the configuration while a handle is live, nothing takes that handle away, so the metadata is still reported as open. The state is that of the moment of the request. A sign-out between the request and its delivery can outdate the answer, just as it already can for a successful open.

The played time and description in a failed commit's answer are those of the metadata passed in, not those of the update. I think this is right, because the update was not stored. On success the whole metadata is replaced with what was written, so the clamped played time and the new modification time reach the caller as they do now, and neither `isOpen` nor the handle carries over from the opened metadata. That replacement matters, because the result now starts out holding a live handle.

Open and commit also copy the same fields from a `StoredSavedGame` into the metadata. Both now assign the metadata as a whole, so I move that copying into `MetadataOf`, which leaves `isOpen` and the handle at their defaults. An open of an existing game then sets both itself, as today. A game with no file skips `MetadataOf` and keeps just the name that was set at the start, which gives the same answer as now.

Callers that look at the status first should notice nothing. The difference shows only to code that reads metadata from a failed answer, and the declarations in `GameServiceTypes.h` do not promise that it is blank. Whether any caller relies on an empty name as a sign of failure still has to be checked, though that is unlikely when `Succeeded()` exists for the purpose.

A test should make the write fail, check that the answer has the original name, `isOpen` true and the original handle, and then commit successfully with the metadata from that answer. A second test should commit twice with the same metadata and expect `NotOpen`, the name, `isOpen` false and handle 0. Further cases should cover an open with a bad name, an open of a damaged file, and a commit after signing out. The successful commit deserves an explicit check that its metadata is not open and its handle is 0, since that is where a leftover handle would show.

@@ -42,18 +42,34 @@
     return m.isOpen && handles.count(m.handle) > 0;
 }
 
-SavedGameResult Failed(ServiceStatus status, std::string reason) {
-    SavedGameResult r;
-    r.status = status;
-    r.reason = std::move(reason);
-    return r;
-}
-
-SavedGameData FailedRead(ServiceStatus status, std::string reason) {
-    SavedGameData d;
-    d.status = status;
-    d.reason = std::move(reason);
-    return d;
+// What a failed commit hands back: the metadata it was given, but marked open only while its
+// handle really is, so that the caller can go on with it whatever the failure was.
+SavedGameMetadata CurrentState(const std::set<uint64_t>& handles, SavedGameMetadata m) {
+    if (!IsOpenIn(handles, m)) {
+        m.isOpen = false;
+        m.handle = 0;
+    }
+    return m;
+}
+
+// What an open and a commit both report about a stored game. The result is not open; an open
+// sets isOpen and the handle itself.
+SavedGameMetadata MetadataOf(const std::string& name, const StoredSavedGame& game) {
+    SavedGameMetadata m;
+    m.name = name;
+    m.totalTimePlayed = game.playedTime;
+    m.description = game.description;
+    m.lastModifiedMs = game.lastModifiedMs;
+    return m;
+}
+
+// Serves both kinds of saved-game answer. Only the status and the reason are set, so metadata
+// that was put into the answer beforehand reaches the caller.
+template <class Answer>
+Answer Failed(Answer answer, ServiceStatus status, std::string reason) {
+    answer.status = status;
+    answer.reason = std::move(reason);
+    return answer;
 }
 
 struct RankedScore {
@@ -156,27 +172,25 @@
 void LocalGameServices::OpenSavedGame(const std::string& name, SavedGameDataSource, SavedGameConflictPolicy,
                                       SavedGameCallback done) {
     Trace("open saved game " + name);
-    std::string refusal = SavedGameRefusal();
+    SavedGameResult result;
+    // Set before the checks, so that a failed answer also says which game it is about.
+    result.metadata.name = name;
+    const std::string refusal = SavedGameRefusal();
+    if (!refusal.empty()) return Reply(std::move(done), Failed(std::move(result), ServiceStatus::Failure, refusal));
     // The name becomes a file name in the profile's folder, so it is checked before the store is
     // touched.
-    if (refusal.empty() && !LocalCloudStore::IsValidName(name)) refusal = "bad saved game name \"" + name + "\"";
+    if (!LocalCloudStore::IsValidName(name)) {
+        return Reply(std::move(done), Failed(std::move(result), ServiceStatus::Failure, "bad saved game name \"" + name + "\""));
+    }
     std::string damage;
-    std::optional<StoredSavedGame> game;
-    if (refusal.empty()) game = store.ReadSavedGame(name, &damage);
-    // At most one of the two texts is set, because the store is read only without a refusal. A
-    // damaged file fails here instead of passing for a new, empty game that a commit would then
+    const std::optional<StoredSavedGame> game = store.ReadSavedGame(name, &damage);
+    // A damaged file fails here instead of passing for a new, empty game that a commit would then
     // replace.
-    if (!refusal.empty() || !damage.empty()) return Reply(std::move(done), Failed(ServiceStatus::Failure, refusal + damage));
-    SavedGameResult result;
+    if (!damage.empty()) return Reply(std::move(done), Failed(std::move(result), ServiceStatus::Failure, damage));
     result.status = ServiceStatus::Success;
-    result.metadata.name = name;
     // A game that does not exist yet still opens successfully, with its other metadata left at the
     // defaults; no file is made until the commit.
-    if (game) {
-        result.metadata.totalTimePlayed = game->playedTime;
-        result.metadata.description = game->description;
-        result.metadata.lastModifiedMs = game->lastModifiedMs;
-    }
+    if (game) result.metadata = MetadataOf(name, *game);
     result.metadata.isOpen = true;
     // Each open gets its own number, even for a name that is already open, so committing through
     // one leaves the other handle live.
@@ -188,12 +202,12 @@
 void LocalGameServices::ReadSavedGame(const SavedGameMetadata& opened, SavedGameDataCallback done) {
     Trace("read saved game " + opened.name);
     const std::string refusal = SavedGameRefusal();
-    if (!refusal.empty()) return Reply(std::move(done), FailedRead(ServiceStatus::Failure, refusal));
-    if (!IsOpenIn(openHandles, opened)) return Reply(std::move(done), FailedRead(ServiceStatus::NotOpen, NOT_OPEN));
+    if (!refusal.empty()) return Reply(std::move(done), Failed(SavedGameData(), ServiceStatus::Failure, refusal));
+    if (!IsOpenIn(openHandles, opened)) return Reply(std::move(done), Failed(SavedGameData(), ServiceStatus::NotOpen, NOT_OPEN));
     std::string damage;
     // Reads the file as it is now, not as it was at opening, so a commit made in between is seen.
     std::optional<StoredSavedGame> game = store.ReadSavedGame(opened.name, &damage);
-    if (!damage.empty()) return Reply(std::move(done), FailedRead(ServiceStatus::Failure, damage));
+    if (!damage.empty()) return Reply(std::move(done), Failed(SavedGameData(), ServiceStatus::Failure, damage));
     SavedGameData data;
     data.status = ServiceStatus::Success;
     // A game opened but never committed has no file; that is a success without bytes.
@@ -205,8 +219,11 @@
                                         std::vector<uint8_t> bytes, SavedGameCallback done) {
     Trace("commit saved game " + opened.name);
     const std::string refusal = SavedGameRefusal();
-    if (!refusal.empty()) return Reply(std::move(done), Failed(ServiceStatus::Failure, refusal));
-    if (!IsOpenIn(openHandles, opened)) return Reply(std::move(done), Failed(ServiceStatus::NotOpen, NOT_OPEN));
+    SavedGameResult result;
+    // This is the metadata of every failed answer below; a success replaces it.
+    result.metadata = CurrentState(openHandles, opened);
+    if (!refusal.empty()) return Reply(std::move(done), Failed(std::move(result), ServiceStatus::Failure, refusal));
+    if (!IsOpenIn(openHandles, opened)) return Reply(std::move(done), Failed(std::move(result), ServiceStatus::NotOpen, NOT_OPEN));
     StoredSavedGame game;
     // A negative played time is stored as 0.
     game.playedTime = std::max(update.playedTime, std::chrono::milliseconds(0));
@@ -215,17 +232,13 @@
     game.bytes = std::move(bytes);
     std::string error;
     // Returning before the erase keeps the handle open after a failed write, so the caller can
-    // commit again with the same metadata.
-    if (!store.WriteSavedGame(opened.name, game, &error)) return Reply(std::move(done), Failed(ServiceStatus::Failure, error));
+    // commit again with the same metadata, which the failed answer also carries.
+    if (!store.WriteSavedGame(opened.name, game, &error)) return Reply(std::move(done), Failed(std::move(result), ServiceStatus::Failure, error));
     openHandles.erase(opened.handle);
     // The handle and isOpen are not filled in, because the commit has closed the game; it must be
     // opened again before the next read or commit.
-    SavedGameResult result;
     result.status = ServiceStatus::Success;
-    result.metadata.name = opened.name;
-    result.metadata.totalTimePlayed = game.playedTime;
-    result.metadata.description = game.description;
-    result.metadata.lastModifiedMs = game.lastModifiedMs;
+    result.metadata = MetadataOf(opened.name, game);
     Reply(std::move(done), std::move(result));
 }
 
